The demo scene states the same geometry more than once. Each platform's landing range is typed beside its tile run, and the figure's rightmost position, the camera limit and the progress track are typed beside the world width. Lengthening a platform or widening the world therefore needs several hand-computed numbers to agree, and a missed one lets the figure fall through visible tiles or stop short of the world's end. Make these follow from one measurement each, and have the drawn figure and its landing reach share theirs. Movement, landing, scrolling and the picture must stay exactly as they are today.

The demo's geometry is correct today, but it is correct because somebody did the arithmetic by hand. `WORLD_WIDTH` is 1280, and next to it stand `MAX_X` at 325632, which is pixel 1272, and `MAX_CAMERA` at 960. Both numbers are consequences of the world width, yet neither is computed from it. The `Platform` table has the same trouble: `land_from` and `land_to` repeat what `first_tile_x` and `tiles` already determine.

The platform table is the worst case because the two halves serve different functions. `Demo::draw` uses `first_tile_x` and `tiles` to place the tiles, while `Demo::tick` uses `land_from` and `land_to` to decide whether the figure can stand there. Suppose the first platform grows from 8 tiles to 9. The tiles then cover pixels 144 to 215, but the landing range still ends before 214, so the figure falls through the right end of a platform that is plainly drawn.

The world width fails in a similar way. If `WORLD_WIDTH` became 1600 under the present lines, the ground loop would cover more columns, but the figure would still stop at pixel 1272 and the camera at 960. The progress track would also stay 80 pixels wide, with `x / 4096` as its filled part. Only one of the four places that depend on the width would follow it.

I therefore want each fact stated once and the rest derived. `UNITS` names the 256 position units in a pixel and `TILE_SIZE` the 8 pixels of a tile. `EDGE_MARGIN` is the 8 pixels kept free at both world ends, so `MIN_X` is 8 * 256 = 2048 and `MAX_X` is (1280 - 8) * 256 = 325632. `MAX_CAMERA` becomes the world width minus the screen width, 1280 - 320 = 960. These are exactly the values in use now.

For the platforms I keep only the left edge, the tile count and the top. The existing comment already gives the rule for the landing range: it reaches 5 pixels past both ends of the tile run. `Platform::right()` gives the exclusive end of the run, and `Platform::carries()` applies the rule. The alternative is to keep the two landing fields and assert that they match the tiles. That would catch a mistake, but it would still make the author do the sum, so deriving the range is better.

The off-by-one on the right needs care. Today `land_to` is exclusive and equals the end of the run plus 6: 144 + 64 + 6 = 214 for the first platform. The new test is inclusive, `px <= right() + FOOT_REACH`, which is 208 + 5 = 213, so it accepts the same pixels. The other two rows agree as well: 283 to 373 for the second platform and 467 to 541 for the third, with both ends included.

A concrete landing shows this. Let the figure fall from `old_y` 39168 to `y` 39680 with its unclamped x at pixel 213. The platform top of 154 is 39424 in position units, which lies between the two heights. The present condition passes because 213 is below 214, and `floor` becomes 39424. The new condition passes because 213 is not above 213, and the result is again 39424. At pixel 214 both versions refuse the platform and leave `floor` at `GROUND_Y`, so the figure keeps falling.

The 5 pixels are not arbitrary either. The legs are drawn from `sx - 5`, and the right leg ends 5 pixels right of the centre, since it starts at `sx + 1` and is 4 wide. The landing reach is therefore the spread of the feet. I use `FOOT_REACH` both for the legs and in `carries()`, so a figure with a wider stance also lands with that stance. The body and headband share a half width of 6, named `BODY_REACH`.

The figure itself becomes a small table, `FIGURE`, whose rows are offsets from the centre and the feet. Order matters because the headband is painted over the head, so the rows keep the order of the present `frame.rect` calls. The sword stays outside the table because it depends on `slash` and `facing_left`. Its two positions are mirror images: it starts at +6 when facing right, and at -6 - 19 = -25 when facing left, so one length and `BODY_REACH` give both.

Take a figure at pixel 300, facing left in the middle of a slash. The camera is 300 - 160 = 140, so `sx` is 160. The present code draws the sword at 160 - 25 = 135, and the new code at 160 - 6 - 19 = 135. The progress bar is 76800 / 4096 = 18 pixels wide today and 300 / 16 = 18 afterwards. Dividing in two steps truncates to the same integer as dividing once by the product, so this holds at every x.

The landing search moves into `floor_between`, which takes a pixel column and the old and new heights. In `Demo::tick` it still receives the unclamped x, because the comment there says landing uses it and clamping first could change a result near a world edge if a platform ever stood there. The later check on `next_vy` stays where it is, so a starting jump still cannot land at once. The function keeps the present rule that a later matching platform wins over an earlier one.

The ground loop must keep its exact bounds. It skips a column when `sx` is below -8 or above 319, and for integers `sx >= SCREEN_WIDTH` is the same as above 319. I leave the limit at the 320-pixel picture on purpose: drawing more ground in wider frames would change what such a frame shows, and that is a separate decision. The rows still run from 192 to 224, now taken from `GROUND_Y` and the frame height.

I leave the speeds, the tree spacing and the moon's drift as plain numbers. They are choices rather than consequences of another measurement, so naming them would add words without removing a chance of disagreement. The header does not need to change, because the public fields and the signatures of `tick`, `camera` and `draw` stay as they are. The existing tests compare `camera()` with expected values, and those values stay the same.

Tests should pin landings at the first and last accepted pixel of a platform and one pixel beyond each, as well as the camera just before and after pixel 160 and at the right end. A picture comparison facing each way during a slash would cover the figure table. Inside the file, two compile-time checks fix the rule for an 8-tile run at 144: 139 and 213 are accepted, 138 and 214 are not. They use a platform of their own rather than a table row, so changing the scene later does not trip them.

@@ -21,26 +21,57 @@
 constexpr std::int32_t JUMP_SPEED = -1472;
 constexpr std::int32_t GRAVITY = 64;
 constexpr std::int32_t MAX_FALL = 2048;
-constexpr std::int32_t MIN_X = 2048;    // 8 px
-constexpr std::int32_t MAX_X = 325632;  // 1272 px
 constexpr std::uint8_t SLASH_TICKS = 10;
+
+// The scene is measured in pixels; positions hold UNITS to the pixel.
+constexpr std::int32_t UNITS = 256;
+constexpr std::int32_t TILE_SIZE = 8;
+constexpr std::int32_t SCREEN_WIDTH = static_cast<std::int32_t>(render::WIDTH);
+constexpr std::int32_t SCREEN_HEIGHT = static_cast<std::int32_t>(render::HEIGHT);
 constexpr std::int32_t WORLD_WIDTH = 1280;
-constexpr std::int32_t MAX_CAMERA = 960;
-
+constexpr std::int32_t GROUND_TOP = GROUND_Y / UNITS;
+
+// The figure's centre stays this far from both ends of the world.
+constexpr std::int32_t EDGE_MARGIN = 8;
+constexpr std::int32_t MIN_X = EDGE_MARGIN * UNITS;
+constexpr std::int32_t MAX_X = (WORLD_WIDTH - EDGE_MARGIN) * UNITS;
+
+// Where the scrolling camera holds the figure, and the last camera position.
+constexpr std::int32_t FIGURE_SCREEN_X = SCREEN_WIDTH / 2;
+constexpr std::int32_t MAX_CAMERA = WORLD_WIDTH - SCREEN_WIDTH;
+
+// How far the feet and the body reach to either side of the figure's centre.
+constexpr std::int32_t FOOT_REACH = 5;
+constexpr std::int32_t BODY_REACH = 6;
+constexpr std::int32_t LEG_WIDTH = 4;
+constexpr std::int32_t SWORD_LENGTH = 19;
+
+// The progress track shows the whole world, one pixel for every TRACK_SCALE.
+constexpr std::int32_t TRACK_SCALE = 16;
+constexpr std::int32_t TRACK_WIDTH = WORLD_WIDTH / TRACK_SCALE;
+
+// A run of tiles the figure can stand on, in pixels.
 struct Platform {
-    std::int32_t first_tile_x;
+    std::int32_t left;
     std::int32_t tiles;
     std::int32_t top;
-    std::int32_t land_from;  // landing range of the figure's x, in pixels
-    std::int32_t land_to;    // exclusive
+
+    // One past the run's last pixel column.
+    constexpr std::int32_t right() const { return left + tiles * TILE_SIZE; }
+    // Whether a figure centred on pixel `px` can land here: the range reaches FOOT_REACH past
+    // both ends of the run. Example: tiles covering 144..207 allow landing for 139..213.
+    constexpr bool carries(std::int32_t px) const {
+        return px >= left - FOOT_REACH && px <= right() + FOOT_REACH;
+    }
 };
 
-// Each landing range reaches 5 pixels past both ends of its tile run. Example: the first
-// platform's tiles cover 144..207, and landing is allowed for 139..213.
+static_assert(Platform{144, 8, 154}.carries(139) && Platform{144, 8, 154}.carries(213));
+static_assert(!Platform{144, 8, 154}.carries(138) && !Platform{144, 8, 154}.carries(214));
+
 constexpr std::array<Platform, 3> PLATFORMS{{
-    {144, 8, 154, 139, 214},
-    {288, 10, 128, 283, 374},
-    {472, 8, 154, 467, 542},
+    {144, 8, 154},
+    {288, 10, 128},
+    {472, 8, 154},
 }};
 
 constexpr render::Tile GROUND_TILE{{
@@ -76,6 +107,24 @@
 constexpr render::Color TRACK{0x20, 0x3D, 0x44};
 constexpr render::Color PROGRESS{0xB2, 0xCC, 0x95};
 
+// One rectangle of the figure, its corner counted from the figure's centre and feet.
+struct Part {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::int32_t w;
+    std::int32_t h;
+    render::Color color;
+};
+
+// In painting order: the headband covers part of the head.
+constexpr std::array<Part, 5> FIGURE{{
+    {-5, -24, 10, 9, HEAD},
+    {-BODY_REACH, -21, 2 * BODY_REACH, 3, HEADBAND},
+    {-BODY_REACH, -15, 2 * BODY_REACH, 9, BODY},
+    {-FOOT_REACH, -6, LEG_WIDTH, 6, LEGS},
+    {FOOT_REACH - LEG_WIDTH, -6, LEG_WIDTH, 6, LEGS},
+}};
+
 // Thirteen trees a layer, 64 pixels apart from 64 left of the picture: the
 // last ones lie right of a 320- or 398-pixel picture and show only in much
 // wider ones.
@@ -87,9 +136,20 @@
     // (divisor 3) by 2 pixels and the near layer (divisor 2) by 36.
     const std::int32_t o = (cam / divisor) % 64;
     for (std::int32_t i = 0; i < TREES; ++i) {
-        frame.rect(i * 64 - 64 - o, top, 16, 192 - top, color);
+        frame.rect(i * 64 - 64 - o, top, 16, GROUND_TOP - top, color);
         frame.rect(i * 64 - 79 - o, top + 16, 48, 8, color);
     }
+}
+
+// The y that stops a figure at pixel `px` whose feet move from `old_y` to `new_y`: the top of a
+// platform they reach or cross on the way down, else the ground.
+std::int32_t floor_between(std::int32_t px, std::int32_t old_y, std::int32_t new_y) {
+    std::int32_t floor = GROUND_Y;
+    for (const auto& p : PLATFORMS) {
+        const std::int32_t top = p.top * UNITS;
+        if (p.carries(px) && new_y >= top && old_y <= top) floor = top;
+    }
+    return floor;
 }
 
 }  // namespace
@@ -121,12 +181,7 @@
 
     // Landing uses the unclamped x, and a platform counts only if its top lay between the old and
     // new y.
-    std::int32_t floor = GROUND_Y;
-    const std::int32_t raw_px = raw_x / 256;
-    for (const auto& p : PLATFORMS) {
-        const std::int32_t top = p.top * 256;
-        if (raw_px >= p.land_from && raw_px < p.land_to && y >= top && old_y <= top) floor = top;
-    }
+    const std::int32_t floor = floor_between(raw_x / UNITS, old_y, y);
     // On the tick a jump starts next_vy is negative, so the figure cannot land at once.
     if (next_vy >= 0 && y >= floor) {
         y = floor;
@@ -144,10 +199,12 @@
 
 // The camera stays at 0 until the figure passes pixel 160, then keeps it at screen x 160, capped
 // at 960 (1280 - 320). Example: figure at pixel 300 gives 140.
-std::int32_t Demo::camera() const { return x < 160 * 256 ? 0 : std::min(x / 256 - 160, MAX_CAMERA); }
+std::int32_t Demo::camera() const {
+    return x < FIGURE_SCREEN_X * UNITS ? 0 : std::min(x / UNITS - FIGURE_SCREEN_X, MAX_CAMERA);
+}
 
 void Demo::draw(render::Frame& frame) const {
-    const std::int32_t px = x / 256;
+    const std::int32_t px = x / UNITS;
     const std::int32_t cam = camera();
 
     frame.clear(SKY);
@@ -156,34 +213,36 @@
     draw_trees(frame, cam, 3, 62, FAR_TREES);
     draw_trees(frame, cam, 2, 94, NEAR_TREES);
 
-    for (std::int32_t wx = 0; wx < WORLD_WIDTH; wx += 8) {
+    for (std::int32_t wx = 0; wx < WORLD_WIDTH; wx += TILE_SIZE) {
         const std::int32_t sx = wx - cam;
         // Only ground columns that touch a 320-pixel picture are drawn.
-        if (sx < -8 || sx > 319) continue;
-        for (std::int32_t row = 192; row < 224; row += 8) frame.tile(GROUND_TILE, GROUND_PALETTE, sx, row);
+        if (sx < -TILE_SIZE || sx >= SCREEN_WIDTH) continue;
+        for (std::int32_t row = GROUND_TOP; row < SCREEN_HEIGHT; row += TILE_SIZE) {
+            frame.tile(GROUND_TILE, GROUND_PALETTE, sx, row);
+        }
     }
     for (const auto& p : PLATFORMS) {
-        for (std::int32_t t = 0; t < p.tiles; ++t) {
-            frame.tile(GROUND_TILE, GROUND_PALETTE, p.first_tile_x + 8 * t - cam, p.top);
+        for (std::int32_t wx = p.left; wx < p.right(); wx += TILE_SIZE) {
+            frame.tile(GROUND_TILE, GROUND_PALETTE, wx - cam, p.top);
         }
     }
 
     const std::int32_t sx = px - cam;
-    const std::int32_t sy = y / 256;
-    frame.rect(sx - 5, sy - 24, 10, 9, HEAD);
-    frame.rect(sx - 6, sy - 21, 12, 3, HEADBAND);
-    frame.rect(sx - 6, sy - 15, 12, 9, BODY);
-    frame.rect(sx - 5, sy - 6, 4, 6, LEGS);
-    frame.rect(sx + 1, sy - 6, 4, 6, LEGS);
-    if (slash > 0) frame.rect(facing_left ? sx - 25 : sx + 6, sy - 15, 19, 2, SWORD);
+    const std::int32_t sy = y / UNITS;
+    for (const auto& part : FIGURE) frame.rect(sx + part.dx, sy + part.dy, part.w, part.h, part.color);
+    if (slash > 0) {
+        // The sword starts at the body's edge on the side the figure faces.
+        const std::int32_t dx = facing_left ? -BODY_REACH - SWORD_LENGTH : BODY_REACH;
+        frame.rect(sx + dx, sy - 15, SWORD_LENGTH, 2, SWORD);
+    }
 
     frame.rect(8, 8, 6, 6, grounded ? GROUNDED_MARK : AIRBORNE_MARK);
     // The bar's width is the number of slash ticks left.
     frame.rect(18, 8, slash, 6, SWORD);
-    frame.rect(8, 20, 80, 2, TRACK);
-    // x / 4096 is the figure's pixel x / 16, so the 80-pixel track reaches 79 at the largest x,
-    // pixel 1272.
-    frame.rect(8, 20, x / 4096, 2, PROGRESS);
+    frame.rect(8, 20, TRACK_WIDTH, 2, TRACK);
+    // Example: the 80-pixel track of a 1280-pixel world is filled to 79 at the largest x, pixel
+    // 1272.
+    frame.rect(8, 20, px / TRACK_SCALE, 2, PROGRESS);
 }
 
 }  // namespace demo
